Return files for banks 104, 341 and 653 should be readable when their lines still carry what text-file reading leaves at the end. Today a carriage return or line feed left on the first line counts towards its width, so bank 104 refuses a correct file as having an invalid record size. Banks 341 and 653 pass such lines on as they came. Line ends should not count as record characters, including in the size that bank 104's error reports. A final end-of-file mark (0x1A) should be ignored too, and a file holding only that mark is empty.

Bank 104 chooses its return layout from `Retorno.first().size()`, and it accepts exactly 240 or exactly 400. Any other width sets `LayoutArquivo` to `laOutro` and raises `BoletoError`. That comparison is right for a clean list of records, but it also counts characters that belong to the text file and not to the record. If the caller splits a Windows text file on line feeds alone, every line keeps its carriage return. If it reads line by line and keeps the terminator, a line feed stays as well.

Take a correct 400-character header followed by a carriage return. Under the present lines `largura` is 401, neither branch matches, and the user gets "Tamanho de registro inválido: 401" for a file whose records are fine. With line ends removed first, `largura` is 400, `LayoutArquivo` becomes `laCNAB400`, and `LerRetornoCNAB400Caixa` receives clean lines. A 240-character header with a carriage return and a line feed measures 242 today and is refused, whereas afterwards it measures 240 and goes to `LerRetornoCNAB240`.

Correcting only the measurement would not be enough. The layout routines receive the same list, and the record engine requires an exact record width, so a line still ending in a carriage return would probably fail there instead. The lines therefore have to be cleaned before the width is measured, and the cleaned list has to be the one passed on. Banks 341 and 653 do no measuring in their `LerRetorno` and hand `Retorno` straight to `LerRetornoCNAB400Padrao`, so they need the same preparation at the call.

I could place the cleaning inside each layout routine, but bank 104 needs it before it knows which routine applies, and the work would then be repeated per layout. This dispatch code is the common point that all three banks pass through on the way to their readers. One local helper, `LinhasDoRetorno`, keeps the rule identical for them, and no declaration that other code relies on has to change. The parameter is a const reference, so I build a new list and leave the caller's lines alone.

What gets removed must be narrow. Calling `trimmed()` would be shorter, but a fixed-width record may legitimately end in blanks, and removing them would turn a valid 400-character line into a shorter one. So `SemFimDeLinha` takes off only carriage returns and line feeds, and only from the end of the line. A character of either kind in the middle of a record stays, because it points to a damaged file and should still reach the reader. Lines that are already clean come through with the same content.

The end-of-file mark, 0x1A, needs separate treatment because it can appear in two forms. It may be stuck to the last record, making a 400-character trailer 401 characters long, or it may stand alone as an extra last line. I look for it only on the last line, after the line ends are gone, and remove one character. If nothing remains, that line held only the mark and I drop it. Blank lines without the mark are handed on as blank lines, since deciding what they mean is up to the routines that know the layouts.

There are a few visible consequences for bad input. A bank 104 file whose first line has 300 characters plus a carriage return is still refused, but the message now says 300 instead of 301, which is the width the user can check. A line of 399 characters plus a carriage return measures 400 today and is sent to the 400-character routine; it will now be refused as 399, which is correct because the record is one character short. A list containing only the mark becomes empty, so bank 104 raises its empty-return error instead of reporting a width of 1.

The order of steps in bank 104 should otherwise stay as it is. `Titulos.Clear()` still comes before the checks, so a refused file still leaves the collection without titles, and the unknown-width branch still records `laOutro` before raising. The remittance methods have no part in this.

A test should read one valid file per bank both clean and with carriage returns, and expect the same titles from both. For bank 104 it should do so in each width and also check `LayoutArquivo`. It should cover the mark stuck to the trailer and the mark on its own line, confirm that trailing blanks in a record survive, and pin the 300 in the error text. Passing a list with line ends and comparing it afterwards would confirm that the caller's copy is untouched.

@@ -2,7 +2,9 @@
  * Routes a bank's remittance and return calls to the routine for its file layout. Banks 341 and
  * 653 share one pair of CNAB400 routines, while bank 104 picks between CNAB240 and a CNAB400 form
  * of its own. registerCollectionFileBanks puts these classes in the registry, so it has to run
- * before a bank is looked up for file work.
+ * before a bank is looked up for file work. The lines of a return go through LinhasDoRetorno
+ * before any of those routines sees them, so that what reading a text file leaves behind a record
+ * is not taken for a part of it.
  */
 #include "bankslips/files/FileBanks.h"
 
@@ -17,12 +19,45 @@
 KW_NS_BEGIN
 namespace boleto {
 
+namespace {
+
+// The end-of-file mark that some text files carry after the last record.
+constexpr QChar kFimDeArquivo(0x1A);
+
+// The line without the carriage returns and line feeds at its end. Blanks stay: a record may end in
+// them, and they count for its width.
+QString SemFimDeLinha(const QString& linha) {
+    qsizetype tamanho = linha.size();
+    while (tamanho > 0) {
+        const QChar ultimo = linha.at(tamanho - 1);
+        if (ultimo != QLatin1Char('\r') && ultimo != QLatin1Char('\n')) break;
+        --tamanho;
+    }
+    return linha.left(tamanho);
+}
+
+// The lines of a return file as the layout routines expect them: no line ends, and no end-of-file
+// mark after the last record. Blank lines are kept.
+QStringList LinhasDoRetorno(const QStringList& Retorno) {
+    QStringList linhas;
+    linhas.reserve(Retorno.size());
+    for (const QString& linha : Retorno) linhas.append(SemFimDeLinha(linha));
+    if (linhas.isEmpty() || !linhas.last().endsWith(kFimDeArquivo)) return linhas;
+    // The mark either follows the last record directly or stands on a line of its own, which then
+    // goes with it.
+    linhas.last().chop(1);
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+}  // namespace
+
 bool TkwBanco341Arquivos::GerarRemessa(TkwCobranca& ACobranca, QStringList& Remessa) const {
     return GerarRemessaCNAB400Padrao(*this, ACobranca, Remessa);
 }
 
 bool TkwBanco341Arquivos::LerRetorno(TkwCobranca& ACobranca, const QStringList& Retorno) const {
-    return LerRetornoCNAB400Padrao(*this, ACobranca, Retorno);
+    return LerRetornoCNAB400Padrao(*this, ACobranca, LinhasDoRetorno(Retorno));
 }
 
 bool TkwBanco653Arquivos::GerarRemessa(TkwCobranca& ACobranca, QStringList& Remessa) const {
@@ -30,7 +65,7 @@
 }
 
 bool TkwBanco653Arquivos::LerRetorno(TkwCobranca& ACobranca, const QStringList& Retorno) const {
-    return LerRetornoCNAB400Padrao(*this, ACobranca, Retorno);
+    return LerRetornoCNAB400Padrao(*this, ACobranca, LinhasDoRetorno(Retorno));
 }
 
 bool TkwBanco104Arquivos::GerarRemessa(TkwCobranca& ACobranca, QStringList& Remessa) const {
@@ -48,17 +83,18 @@
     // The old titles go before the checks, so a file refused below leaves the collection without
     // titles.
     ACobranca.Titulos.Clear();
-    if (Retorno.isEmpty()) throwRetornoVazio();
-    // Only the first line is measured here, and its width overwrites the LayoutArquivo the
-    // collection had.
-    const qsizetype largura = Retorno.first().size();
+    const QStringList linhas = LinhasDoRetorno(Retorno);
+    if (linhas.isEmpty()) throwRetornoVazio();
+    // Only the first line is measured here, without its line end, and its width overwrites the
+    // LayoutArquivo the collection had.
+    const qsizetype largura = linhas.first().size();
     if (largura == 240) {
         ACobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
-        return LerRetornoCNAB240(*this, ACobranca, Retorno);
+        return LerRetornoCNAB240(*this, ACobranca, linhas);
     }
     if (largura == 400) {
         ACobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
-        return LerRetornoCNAB400Caixa(*this, ACobranca, Retorno);
+        return LerRetornoCNAB400Caixa(*this, ACobranca, linhas);
     }
     ACobranca.LayoutArquivo = TLayoutArquivo::laOutro;
     throw BoletoError(QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
